In the milling options menu, a G53 or G92 pick that finds no entity, and a tool displacement that is not a finite number, are dropped without a word. The operator should be told what was refused, so that a missing block or an unchanged displacement is not overlooked.

Two commands of this menu can give up silently. In block_at_point, any nonzero key from PICKENT sets IRETCOD to ST_DONE and returns. That treats a key that ended the input in the same way as -1, which PICKENT gives when no entity qualified. In displacement, a value that fails std::isfinite causes a bare return. In both cases the operator believes the request was taken, although no block is added or the old displacement stays in force.

The header of the NC output already offers nc::refuse, which shows a text through ERRMSG, so I use that instead of inventing another channel. It also sets a status that is never 0, and I don't want that status to reach the callers: block_at_point still has to return ST_DONE here. A local ir takes the status, and the existing assignment to IRETCOD stays. Only a key equal to ST_FAILED, which is -1, gets the message. An operator who leaves the pick with a key has chosen to do so and needs no explanation.

For the displacement, a general text would leave the operator guessing among three fields, so the message names the field. The first seven characters of each entry in labels are exactly the field name, for example "Y DISP.", so cutting the label keeps the message and the prompt in step. If several values are bad, only the first is named, because the function returns there. With v holding 1, infinity and 0, the present code returns with nothing shown; the new code shows "Y DISP. IS NOT A VALID NUMBER" and then returns. With code 53 and key -1, the present code just returns ST_DONE; the new code first shows "G53 : NO ENTITY FOUND, NO BLOCK ADDED".

A test should pin down both texts, the G92 variant, and that IRETCOD is still ST_DONE after a failed pick. It should also check that a key such as 13 shows no message, and that a displacement with a bad value leaves the stored one as it was. Whether ERRMSG waits for a key still has to be checked, since a scripted test would then need one more input event.

@@ -33,6 +33,12 @@
   PICKENT(fld::pad(code == 53 ? "G53 : PICK POINT OR END-POINT" : "G92 : PICK POINT OR END-POINT", 40), px,
           py, "123    ", n, e, key, 1);
   if (key != 0) {
+    // Nothing to pick is told; a key that ended the pick is the operator's own choice.
+    if (key == ST_FAILED) {
+      int16_t ir = 0;
+      nc::refuse(code == 53 ? "G53 : NO ENTITY FOUND, NO BLOCK ADDED" : "G92 : NO ENTITY FOUND, NO BLOCK ADDED",
+                 ir);
+    }
     IRETCOD = ST_DONE;
     return;
   }
@@ -66,8 +72,14 @@
   const char* labels[3] = {"X DISP. =", "Y DISP. =", "Z DISP. ="};
   float v[3] = {NCMOD.XTOOLDIS, NCMOD.YTOOLDIS, NCMOD.ZTOOLDIS};
   if (cmdmenu::ask_values(MK_VALSHOWN, "ENTER TOOL DISPLACEMENT", labels, 3, v) != 0) return;
-  for (float f : v)
-    if (!std::isfinite(f)) return;
+  // The first value that is no finite number is named by its label, without the " =".
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(v[i])) continue;
+    const std::string text = std::string(labels[i]).substr(0, 7) + " IS NOT A VALID NUMBER";
+    int16_t ir = 0;
+    nc::refuse(text.c_str(), ir);
+    return;
+  }
   // A displacement that puts the tool where its words cannot be written would make every move
   // refused: it is not taken.
   if (!millmenu::position_fits(v[0], v[1], v[2], NCMOD.ZCURRENT) ||
